Several tests here check a static function against a table or a run of similar calls, and each repeats the same walk by hand. The copies have drifted. The file-row table labels its cases by location, which is 0 for four of the five, so a failure does not say which case broke. That test also stops at the first case whose presence of a result is wrong. The threshold picker checks carry no label at all. We want these checks to share one way of walking and comparing, with a readable name for each case and later cases still checked after a failure. Expected values stay as they are.

The tests for `ListViewport::fileRows`, `MenuBarController::panelGeometry` and `NotificationChoices::withAdded` all have the same shape. A table holds inputs and a literal, a `for` loop visits each case, `SCOPED_TRACE` labels it, and `EXPECT_EQ` compares. Two of the three loops are identical apart from the function they call. The `offered` checks are the same idea without a table: three calls to one function with different arguments, each compared with a `QList<int>` literal.

The repetition would be harmless if the copies agreed, but the `fileRows` loop does not follow the others. Its `Case` has no name, so it traces `c.location`. The five cases have locations 0, 5, 0, 0 and 0, which means that a trace of 0 fits four of them. The descriptions that would tell them apart exist, but only as trailing comments, and a failing run never prints comments.

The same loop also does more work than the comparison needs. It first asserts that `rows` and `c.rows` agree on having a value, then compares `first` and `last` one by one. The assertion has to be fatal, as its comment explains, because otherwise `c.rows->first` could dereference an empty optional. The cost is that one wrong case ends the test, and the cases after it are not looked at.

All of these checks reduce to one statement: for this case, this function gives this value. So I want a small template, `checkCases`, that takes the table and a callable. For each case it traces `c.name` and expects `result(c)` to equal `c.expected`. The only thing a test then has to supply is how to get the result from a case, which is the only part that differs between the tests.

The panel and watched-folder tables already have `name` and `expected`, so they fit without touching a single case. Their loops become one call each, with a lambda that returns `panelGeometry(c.button, c.area)` or `withAdded(c.folders, c.chosen)`. One table is a `std::vector` and the other is a plain array. For that reason the template takes the container type as a parameter and uses a range-based `for`, rather than asking for a vector.

For `fileRows` the result has to become something that can be compared whole. `ListViewport::Rows` is a plain struct of two ints without an equality operator, and I do not want to change a production header for the sake of a test. The table already states its expectation as `std::optional<std::pair<int, int>>`, so the lambda converts to that type: `std::nullopt` when there are no rows, otherwise a pair of `rows->first` and `rows->last`. Comparing two optionals covers presence and both ends at once, and nothing on the expected side is dereferenced any more. The fatal assertion and the comment that justifies it therefore have no further purpose.

Take the case with location 0, length 10, 102 table rows and 100 files, which expects 0 and 7. Today both optionals hold a value, so the assertion passes and the two ints are compared separately under the trace "0". With the shared walk the lambda returns the pair (0, 7), and it is compared once with the literal pair under the trace "two header rows before the files". The accepted result is exactly the same.

Now suppose `fileRows` wrongly returned a value for the third case, the one with length 0. Today the assertion reports true against false, the trace says 0, and the test ends before the header-only case and the case without file rows. With the shared walk the comparison of an optional holding a pair against an empty one fails, the trace says "nothing visible: the band keeps its value", and the last two cases still run. When both optionals are empty they compare equal, so a correct result of no rows still passes.

The three `offered` checks become a short table too. Their inputs and literals carry over unchanged: 3000 falls between offered values, 2000 is already offered, and 1 lies below 25 and 50. A table also avoids the extra parentheses around `QList<int>{...}`, which are needed only because the commas in the braces would otherwise split the macro's arguments. The struct gets its own name, `ThresholdCase`, because a struct called `Case` for the folder lists comes later in the same test.

I consider parameterised GoogleTest suites as the alternative, since they give each case its own test name. They would need a fixture and an instantiation for each function, with the case types moved out of the test bodies, and the names of the tests would change. That is far more machinery than a loop with a trace, and it would separate the tables from the comments that explain their arithmetic. A plain function template keeps each table inside its test.

There is one cost to accept. A failed comparison is now reported at the line inside `checkCases`, and the expression printed is `result(c)` rather than the call itself. GoogleTest still prints the name of the running test, and the trace gives the case name, so the two together identify the case. This is also why the names within one test have to differ, including those of the threshold and folder tables, which share a test. The comment on the template says that every case needs a name and an expected value.

`ListViewport` itself keeps state between calls, as the comment at the top of the file says, so a walk that turns one case into one result is meant for the static functions only. I extend that top comment to say so. No new cases are needed, because the existing literals already pin the behaviour. To check the work, every input and expected value should be compared with its present form, and then one literal altered temporarily to confirm that the failure shows the case name and that the remaining cases still run.

@@ -4,7 +4,7 @@
  * mail link, and the notification pickers and folder lists. Most tests walk a table of cases and
  * compare each result with a literal. ListViewport is the one subject here that carries state
  * between calls, so its samples must be fed in time order to a fresh object. The others are static
- * functions whose results are compared directly.
+ * functions whose results are compared directly; where they have a table, checkCases walks it.
  */
 #include "App/MenuBarController.h"
 #include "Views/Shell/ListViewport.h"
@@ -21,6 +21,18 @@
 
 namespace {
 using Band = ListViewport::Band;
+
+// Walks a table of cases, each with a name and an expected value, and compares result(case) with
+// that value. A failure is traced by the case's name and the walk goes on, so the names within one
+// test should differ.
+template <typename Cases, typename Result>
+void checkCases(const Cases& cases, Result result)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(result(c), c.expected);
+    }
+}
 }
 
 TEST(ListViewport, BandsOfTheScrollExamples)
@@ -89,29 +101,26 @@
 TEST(ListViewport, TableRowsToFileRows)
 {
     struct Case {
+        const char* name;
         int location, length, tableRows, total;
-        std::optional<std::pair<int, int>> rows;
+        std::optional<std::pair<int, int>> expected;
     };
     // The header count is tableRows - total. With 102 table rows and 100 files, table rows 0..9
     // become -2..7, and the first is raised to 0.
     const std::vector<Case> cases = {
-        {0, 10, 102, 100, std::pair{0, 7}},    // two header rows before the files
-        {5, 10, 100, 100, std::pair{5, 14}},
-        {0, 0, 100, 100, std::nullopt},        // nothing visible: the band keeps its value
-        {0, 1, 102, 100, std::pair{0, 0}},     // only a header row visible: the first file row
-        {0, 5, 100, 0, std::nullopt},          // no file rows at all
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
+        {"two header rows before the files", 0, 10, 102, 100, std::pair{0, 7}},
+        {"no header rows", 5, 10, 100, 100, std::pair{5, 14}},
+        {"nothing visible: the band keeps its value", 0, 0, 100, 100, std::nullopt},
+        {"only a header row visible: the first file row", 0, 1, 102, 100, std::pair{0, 0}},
+        {"no file rows at all", 0, 5, 100, 0, std::nullopt},
+    };
+    // Rows has no equality of its own, so it is compared as a pair.
+    checkCases(cases, [](const Case& c) -> std::optional<std::pair<int, int>> {
         const auto rows = ListViewport::fileRows(c.location, c.length, c.tableRows, c.total);
-        // This has to be an assertion that ends the test: after a mismatch, the reads of c.rows
-        // below could dereference an empty optional.
-        ASSERT_EQ(rows.has_value(), c.rows.has_value());
-        if (rows) {
-            EXPECT_EQ(rows->first, c.rows->first);
-            EXPECT_EQ(rows->last, c.rows->second);
-        }
-    }
+        if (!rows)
+            return std::nullopt;
+        return std::pair{rows->first, rows->last};
+    });
 }
 
 TEST(MenuBarPanel, GeometryOnTheScreen)
@@ -133,10 +142,7 @@
         {"narrow area: the right edge wins", {100, 0, 24, 24}, {0, 25, 1000, 700}, {-38, 30, 1030, 688}},
         {"item below the area top", {700, 100, 24, 24}, {0, 0, 1440, 900}, {197, 130, 1030, 860}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MenuBarController::panelGeometry(c.button, c.area), c.expected);
-    }
+    checkCases(cases, [](const Case& c) { return MenuBarController::panelGeometry(c.button, c.area); });
 }
 
 TEST(Support, LinesAndMailLink)
@@ -169,10 +175,18 @@
 {
     // A stored threshold outside the offered values is offered in its sorted place; one inside is not
     // offered twice.
-    EXPECT_EQ(NotificationChoices::offered({500, 1000, 2000, 5000, 10000}, 3000),
-              (QList<int>{500, 1000, 2000, 3000, 5000, 10000}));
-    EXPECT_EQ(NotificationChoices::offered({500, 1000, 2000}, 2000), (QList<int>{500, 1000, 2000}));
-    EXPECT_EQ(NotificationChoices::offered({25, 50}, 1), (QList<int>{1, 25, 50}));
+    struct ThresholdCase {
+        const char* name;
+        QList<int> values;
+        int current;
+        QList<int> expected;
+    };
+    const ThresholdCase thresholds[] = {
+        {"between two offered values", {500, 1000, 2000, 5000, 10000}, 3000, {500, 1000, 2000, 3000, 5000, 10000}},
+        {"already offered", {500, 1000, 2000}, 2000, {500, 1000, 2000}},
+        {"below the offered values", {25, 50}, 1, {1, 25, 50}},
+    };
+    checkCases(thresholds, [](const ThresholdCase& c) { return NotificationChoices::offered(c.values, c.current); });
     // No grouping separator, whatever the locale.
     const QLocale before;
     // German groups thousands with a dot, so a label formatted through the default locale would
@@ -196,10 +210,7 @@
         {"case matters", {"/h/Music"}, {"/h/music"}, {"/h/Music", "/h/music"}},
         {"an empty path is skipped", {"/h/a"}, {""}, {"/h/a"}},
     };
-    for (const Case& c : added) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NotificationChoices::withAdded(c.folders, c.chosen), c.expected);
-    }
+    checkCases(added, [](const Case& c) { return NotificationChoices::withAdded(c.folders, c.chosen); });
     // A folder listed twice goes in full with one removal; the others keep their order.
     EXPECT_EQ(NotificationChoices::without({"/a", "/b", "/a", "/c"}, "/a"), (QStringList{"/b", "/c"}));
     // Removing a folder that is not listed leaves the list as it was.
